After a single edit, the sheet leaves stale information beside the row the user just changed. Typed exam or teaching periods keep the earlier periods as their hidden value, a picked code list, totals or course row keeps its earlier description, and the header hint of a saved type 10 requirement still names the previous student column. These should follow the edit, and the header hint should also follow when a value is shown again. The user's own input must stay exactly as typed, and a header hint that differs from the caption must be left alone.

ShowEdit treats the row the user edited differently from the others. Its loop tests `row.field != field`, so the edited row never goes through showParameter. That is right for the value, because rewriting it would disturb what the user typed. The cost is that everything stored beside the value is skipped as well, apart from one special case: for Options and Flags rows, ShowEdit sets the description from OptionsText before the loop starts.

The period rows show the gap most clearly. When showParameter fills an ExamPeriods or a TeachingPeriods row, it puts the stored text in the hidden value and then sets the shown value. After the user types into such a row, nothing in ShowEdit sets the hidden value again. For teaching periods this matters more, since the shown text has names while the hidden text has the stored codes, so the hidden value is the only place on the row that holds them.

The list rows have the same weakness with their description. CodeList, Totals and ValuePicker rows are not covered by the Options and Flags condition, so ShowEdit relies on whoever changed the row to have set the description too. The picker code probably does that, but the binding should not depend on it, because `after` already contains everything needed to produce the names.

The third case is the header of type 10. ShowStored gives the group's caption and its hint the same text, built with the saved id. ShowEdit then sets only the caption when the column changes, and ShowValue also sets only the caption. From the first save onwards, the hint can therefore name a column that the requirement no longer uses.

I considered removing the `row.field != field` test and letting showParameter handle the edited row, but that would set the value again and could replace typed teaching period names with a normalised form under the user's hands. Instead I add a helper, showCompanions, which handles the edited row and never calls setValue. It takes over the existing Options and Flags case unchanged, still reading the text from the panel, and adds the list and period kinds. The other kinds fall to the default branch, because their text lives in the value or in the selected choice.

For the new kinds, showCompanions reads from `after` and not from the panel. The hidden periods must be in stored form, and `after` holds that form. For the list rows, ParameterNames gives the names for the stored parameter, so the description does not depend on whether a caller sets the shown names before or after it calls ShowEdit. ParameterNames can throw the code tables' ZrError, but the loop in ShowEdit can already reach such lookups through showParameter, so this adds no new sort of failure. I leave the hidden codes of list rows alone, since they are the user's input there.

The header needs more care than a plain setHint beside each setCaption. A sheet may have given the group a hint of its own, and I have no reason to overwrite it on load. The helper showHeader therefore compares hint and caption before it changes anything. If they are equal, both take the new caption; if they differ, only the caption changes. The comparison has to come before setCaption, because afterwards the two would nearly always differ and the hint would never follow. ShowStored still sets both unconditionally, which establishes the equality that showHeader looks for.

As an example, take an exam period row filled with "2000-1", so both the shown and the hidden value are "2000-1". The user types "2000-1,2001", and exam periods are stored as typed, so `after` holds "2000-1,2001". Under the present code the hidden value is still "2000-1" when ShowEdit returns. With showCompanions it becomes "2000-1,2001", and the shown value is not set at all.

For the header, suppose requirement 12 has been saved with a column captioned Sector. Caption and hint then both start with "(12) " and end with " - Sector". If the user selects a column captioned Gender, the caption today becomes the type's name followed by " - Gender", while the hint still ends with " - Sector". With showHeader the hint takes the same new text as the caption. It loses the "(12) " prefix along with the caption, because ShowEdit builds the caption without an id, and the next ShowStored puts the prefix back on both.

ShowValue has to use showHeader as well. The requirements editor calls ShowValue with an edit's `after` value, and without the helper there, caption and hint would drift apart again at that point. Once they differ, later calls would treat the hint as one of the sheet's own and never update it, so every place that sets the type 10 caption has to keep the pair together.

A few edge cases remain. If `after` has no parameter for the edited field, the new branches of showCompanions do nothing. If the type's sheet lacks the field, SheetRow returns a row of the default kind Entry, which also does nothing. A list that was emptied, or a code list whose codes have no names, gets an empty description. The setters ignore a key that the panel does not contain, so no extra check is needed.

Tests should pin down both what changes and what stays. For a period row, the hidden value should equal the stored text after ShowEdit while the typed value is untouched. For a list row, the description should match the names of the new codes. For type 10, hint and caption should agree after ShowStored followed by ShowEdit, and again after a further ShowValue. One more case should give the header a different hint first and check that ShowEdit and ShowValue both leave it as it was.

@@ -1,7 +1,9 @@
 /*
  * Moves a requirement's value between RequirementValue and the panel rows of its parameter sheet.
- * ShowValue fills each row the value carries, and ShowEdit refreshes only the rows whose parameter
- * changed after one edit. EditedValue reads one row back and passes its text to StoredFromText.
+ * ShowValue fills each row the value carries, and ShowEdit refreshes the other rows whose parameter
+ * changed after one edit. On the edited row ShowEdit leaves the value as the user gave it and renews
+ * only what goes with it, such as hidden periods and descriptions. EditedValue reads one row back
+ * and passes its text to StoredFromText.
  * The row kind decides where the text lives: choice rows hold a choice key, list rows keep their
  * codes in the hidden value and their names in the value and description, and plain rows hold the
  * text itself. ShowRowStates runs last after both show functions so that enabled states follow the
@@ -84,7 +86,8 @@
         panel.setHiddenValue(key, text);
         panel.setValue(key, text);
         break;
-    // Teaching periods keep their codes hidden and show their names instead.
+    // Teaching periods keep their codes hidden and show their names instead. When the user edits
+    // either period row, showCompanions renews its hidden text.
     case RowKind::TeachingPeriods:
         panel.setHiddenValue(key, text);
         panel.setValue(key, ParameterNames(parameter, row, sheet));
@@ -94,6 +97,49 @@
         panel.setValue(key, text);
         break;
     }
+}
+
+// Renews what goes with the value of the row the user edited: its description or its hidden text.
+// The value itself is never set here, so the user's input stays as it is.
+void showCompanions(ItemPanelModel &panel, const ParameterRow &row, const RequirementValue &after,
+                    const SheetContext &sheet)
+{
+    const QString key = ParamKey(after.ocID, row.field);
+    const ParameterValue *stored = after.parameter(row.field);
+    switch (row.kind) {
+    case RowKind::Options:
+    case RowKind::Flags:
+        panel.setDescription(key, OptionsText(after.typeId, NzStr(panel.value(key))));
+        break;
+    case RowKind::CodeList:
+    case RowKind::Totals:
+    case RowKind::ValuePicker:
+        // The hidden codes are the user's input here, so only the description is renewed.
+        if (stored)
+            panel.setDescription(key, ParameterNames(*stored, row, sheet));
+        break;
+    case RowKind::ExamPeriods:
+    case RowKind::TeachingPeriods:
+        // The user typed the shown text; the hidden one is its stored form.
+        if (stored)
+            panel.setHiddenValue(key, stored->text());
+        break;
+    default:
+        // The other kinds hold their text in the value or the selected choice alone.
+        break;
+    }
+}
+
+// Gives the requirement's header a new caption. A hint that repeated the old caption repeats the
+// new one, while a hint of its own stays.
+void showHeader(ItemPanelModel &panel, qint32 ocID, const QString &caption)
+{
+    const QString key = GroupKey(ocID);
+    // Compared before the caption changes, since the two would differ afterwards.
+    const bool repeated = panel.hint(key) == panel.caption(key);
+    panel.setCaption(key, caption);
+    if (repeated)
+        panel.setHint(key, caption);
 }
 
 // Empty when the value has no column parameter.
@@ -122,7 +168,7 @@
     if (shown.typeId == 10) {
         const QString column = columnOf(shown);
         // Named as when it is stored: by the column's description, a saved one with its id.
-        panel.setCaption(GroupKey(ocID), StudentDataHeader(column, ocID, sheet));
+        showHeader(panel, ocID, StudentDataHeader(column, ocID, sheet));
         BuildStudentValueRows(panel, ocID, column, sheet);
     }
     for (const ParameterRow &row : SheetRows(shown.typeId, sheet.context)) {
@@ -140,13 +186,11 @@
 {
     const qint32 ocID = after.ocID;
     const QString key = ParamKey(ocID, field);
-    const ParameterRow edited = SheetRow(after.typeId, sheet.context, field);
-    if (edited.kind == RowKind::Options || edited.kind == RowKind::Flags)
-        panel.setDescription(key, OptionsText(after.typeId, NzStr(panel.value(key))));
+    showCompanions(panel, SheetRow(after.typeId, sheet.context, field), after, sheet);
     // The new column's value rows must exist before the loop below shows the changed parameters on
     // them.
     if (after.typeId == 10 && field == ColumnField) {
-        panel.setCaption(GroupKey(ocID), StudentDataCaption(panel.valueText(key)));
+        showHeader(panel, ocID, StudentDataCaption(panel.valueText(key)));
         BuildStudentValueRows(panel, ocID, columnOf(after), sheet);
     }
     for (const ParameterRow &row : SheetRows(after.typeId, sheet.context)) {
@@ -155,7 +199,8 @@
         // A parameter counts as unchanged only when both sides have it, agree on being null and
         // give the same text. A parameter missing from after is never shown.
         const bool same = was && now && was->stored.isNull() == now->stored.isNull() && was->text() == now->text();
-        // The edited row itself is skipped, so the user's input on it stays exactly as typed.
+        // The edited row itself is skipped, so the user's input on it stays exactly as typed. What
+        // goes with that input was renewed by showCompanions above.
         if (row.field != field && now && !same && panel.contains(ParamKey(ocID, row.field)))
             showParameter(panel, row, ocID, *now, sheet);
     }
@@ -219,6 +264,8 @@
     if (value.typeId == 10 && panel.contains(column)) {
         const QString caption = StudentDataCaption(panel.valueText(column), ocID);
         panel.setCaption(GroupKey(ocID), caption);
+        // Set whatever the hint was before. From here on showHeader finds the two equal and keeps
+        // them so.
         panel.setHint(GroupKey(ocID), caption);
     }
 }
